When a chat row in the store has no update time, the loaded chat has no last activity time, even if its messages are dated. Such a chat should take the time of its newest dated message, so it can be placed and shown by date. Stored times must stay as they are.

In loadChats, chat->last_ts comes only from appleDateTime(cursor, updated). When the ZDATEUPDATED column is NULL, the result is an invalid QDateTime, and nothing in loadChatMessages fills it later: that loop sets message->chat and appends to chat->messages, but leaves last_ts alone. ZDATEUPDATED is one of the values that the consolidation pass after a merge writes, so a chat row that was added without that pass probably has none. Code that orders chats by time, probably chatNewerThan, then has no date for a conversation whose messages do carry one.

The fallback belongs at the end of loadChatMessages, because only there does each chat have its complete message list. Using max(ZTIMESTAMP) in the loadChats query would need a join over the link table, and it could count messages that are not loaded. I also prefer a separate pass over the chats to updating last_ts inside the link loop. Once the first message had filled last_ts, that loop could no longer tell a stored time from a derived one without extra bookkeeping.

Take a chat with a NULL ZDATEUPDATED and two linked messages sent at 100 and 250 Apple seconds. At present last_ts is invalid; afterwards it is 2001-01-01 00:04:10 UTC, whichever link row comes first. If the same chat stores 200, last_ts is 00:03:20 UTC both before and after, although a newer message exists, because a valid time skips the pass. A stored 0 is also a valid time, so it is kept.

Messages with an invalid ts must not take part in the comparison, so I check validity first. A chat with no linked messages, or with undated ones only, still ends with an invalid last_ts, which is the honest answer. The store itself is not written, since only the loaded record changes. A test should pin the NULL case with the newest message linked first, the stored time that is older than a message, and the chat without any dated message.

@@ -347,6 +347,8 @@
         auto *chat = new KikChat;
         chat->id = cursor.getInt64(pk);
         chat->user = user;
+        // A NULL ZDATEUPDATED leaves last_ts invalid here; loadChatMessages then fills it from the
+        // chat's newest dated message.
         chat->last_ts = appleDateTime(cursor, updated);
         putRecord(dataSet.chats, chat->id, chat);
     }
@@ -408,6 +410,20 @@
         message->chat = chat;
         chat->messages.append(message);
     }
+
+    // A chat row without an update time takes the time of its newest message. This waits until all
+    // links are read, so a time that the store does hold is never replaced. A chat without any
+    // dated message keeps an invalid time.
+    for (KikChat *chat : dataSet.chats) {
+        if (chat->last_ts.isValid())
+            continue;
+        QDateTime newest;
+        for (const KikMessage *message : std::as_const(chat->messages)) {
+            if (message->ts.isValid() && (!newest.isValid() || message->ts > newest))
+                newest = message->ts;
+        }
+        chat->last_ts = newest;
+    }
 }
 
 // Users are matched by jid alone, and the first row SQLite returns is taken. A null user gives 0,
